DeviceUrl misreads some device locations, and because it writes the result back into the entry, the wrong address replaces the one the user typed. A camera entered as "Https://cam" is stored as "cam:443" and addressed over plain http. A location without a scheme whose query holds another URL is refused instead of being read as http. A camera or video server at a scoped IPv6 address loses the zone. Read the scheme in any letter case and only from the start of the location, and keep the zone, so that these devices stay reachable. Other locations should give the results they give today.

DeviceUrl does two jobs in one call: it returns the URL to fetch from, and it rewrites record.location to the normalised form. The second job makes misreadings costly. If the function misunderstands what was typed, the misunderstanding is stored in the entry, and the next call starts from the damaged text. I find three ways in which that function misunderstands a valid location, and all three concern how the scheme and the host are read.

The first is the test for HTTPS. It compares the first eight characters of url with "https://" and with "HTTPS://" and accepts no other spelling. URL schemes are case-insensitive, and "Https://" is an easy thing to get from a keyboard that capitalises the first letter. The URL parser accepts that spelling and reports port 443 as the scheme's default, so the flag and the port disagree: https is false while port is 443.

With "Https://cam" on an entry of kind Device, the present lines set record.location to "cam", see that 443 is not 80, and append ":443". The function then returns "http://cam:443/jpeg.cgi". On the next call the location is "cam:443", which has no scheme at all, so the result stays wrong even once the test is right. The fetch code asks IsHttpsUrl about the value of DeviceUrl to decide on TLS, so such a camera is addressed without TLS on its TLS port and probably never delivers a picture. With the scheme read in lower case, the same input gives the location "https://cam" and the result "https://cam/jpeg.cgi", exactly as "HTTPS://cam" already does.

The second misreading is in the line that supplies a missing scheme. It searches for "://" anywhere in the text, so a URL inside a query counts as the location's own scheme. For a web image at "cam/snap?src=http://other/a.jpg" nothing is put in front. The parser then gets text without a scheme and no flag that allows one to be assumed, so it refuses it, and the function logs a failure and returns the location unchanged. The new test looks at the first of the characters ':', '/', '?' and '#', and accepts a scheme only when "://" starts at that character. In this example the first such character is the '/' after "cam", so "http://" is put in front and the canonical URL becomes "http://cam/snap?src=http://other/a.jpg".

The same rule handles a port before the query. In "cam:8080/snap?src=http://other/a.jpg" the first delimiter is the ':' after "cam", but the three characters there are ":80", so there is no scheme. Plain "cam:8080" contains no "://" today and gets http, and it still does. A location that really begins with a scheme has its "://" at the first delimiter, so nothing is inserted for it, as now. The odd input "://cam" yields an empty scheme and gets "http://" in front, which leaves a URL without a host. The parser should refuse that too, so the location comes back unchanged as before.

The third misreading concerns scoped IPv6 addresses. libcurl reports the host of "http://[fe80::1%25eth0]:8080" as "[fe80::1]" and hands out the zone "eth0" only through CURLUPART_ZONEID. The present code asks for the host alone, so a camera or video server ends up with the location "[fe80::1]:8080". A link-local address without its zone does not say which interface to use. The new helper puts the zone back before the closing bracket in the escaped form, so the location becomes "[fe80::1%25eth0]:8080". Parsing that again gives the same host and zone, so repeated calls are stable.

Web images do not need the host helper for their result. They take CURLUPART_URL, and libcurl writes the zone into that text itself. I say so in a comment at that branch, because otherwise a reader may wonder why only the other kinds rebuild the host. They do benefit from the scheme fix, since the parse happens before the branch.

I could add "Https://" as a third comparison, but that still leaves other spellings such as "hTTPS://" and does nothing for the query case. Asking the parser for CURLUPART_SCHEME would settle the letter case, yet the decision whether to insert "http://" has to be made before the parse, so a reading of the raw text is needed anyway. One helper that returns the written scheme in lower case, or an empty string, answers both questions from one place. I take the scheme from record.location before the function overwrites that field.

Lower-casing touches only 'A' to 'Z' and does not go through the C library's locale-dependent functions. A scheme consists of ASCII characters, and the result is compared only with "https" and with the empty string. The port logic stays as it is: once the flag is right, comparing with 443 for https and 80 otherwise drops the correct default. "https://cam:8443" keeps its port, and so does an http location written with port 443.

The failure path keeps its condition and its message. When parsed is null, the host is an empty string, and when the host part cannot be read, the helper returns an empty string as well, so one emptiness test covers what three conditions cover now. The function still does no locking of its own. The location field is documented as written under fetchLock, and the fetch code probably already holds that lock when it calls, so taking it here could deadlock. An entry already stored as "cam:443" cannot be repaired automatically, because "http://cam:443" produces the same text legitimately.

A test should pin both the returned URL and the stored location, and call the function twice to show that the second call changes nothing. Useful inputs are "Https://cam" and "hTTPS://cam:8443" for a Device, the query example for an HTTPDevice with and without a port, and the scoped address for a Device and a ServerDevice, where the latter returns its base URL without "/jpeg.cgi". Plain "cam", "cam:8080", "HTTPS://cam" and an unscoped "[fe80::1]" belong beside them as cases whose results stay the same. Whether the fetch code passes the zone on when it connects still has to be checked, but it can only do so if the location keeps it.

@@ -448,6 +448,43 @@
   return -1;
 }
 
+namespace {
+
+// The scheme a location is written with, in lower case; empty when it has none. Only a "://" that
+// comes before any other delimiter ends a scheme. "Https://cam" gives "https". "cam:8080" and
+// "cam/snap?src=http://other/a.jpg" give an empty text: the first delimiter is the port's colon in
+// one and the path's slash in the other.
+std::string WrittenScheme(std::string_view location) {
+  const std::size_t end = location.find_first_of(":/?#");
+  if (end == std::string_view::npos || location.compare(end, 3, "://") != 0) return std::string();
+  std::string scheme(location.substr(0, end));
+  // Schemes are ASCII and compared without case.
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// The host of a parsed URL in the form a URL holds it; empty when it has none. libcurl reports the
+// zone of a scoped IPv6 address apart from the host: "[fe80::1%25eth0]" is read as "[fe80::1]" and
+// "eth0". Without its zone a link-local address names no interface, so the zone is put back before
+// the closing bracket, with its percent sign escaped.
+std::string HostAsWritten(CURLU* url) {
+  std::string host;
+  if (!platform::UrlPart(url, CURLUPART_HOST, 0, host) || host.empty()) return std::string();
+  std::string zone;
+  if (host.back() == ']' && platform::UrlPart(url, CURLUPART_ZONEID, 0, zone) && !zone.empty())
+    host.insert(host.size() - 1, "%25" + zone);
+  return host;
+}
+
+}  // namespace
+
+// The normalised location is stored back into the record, so it must read the same on the next
+// call. For a Device:
+//   "cam:80"                        is stored as "cam"
+//   "Https://cam:443/"              is stored as "https://cam"
+//   "http://[fe80::1%25eth0]:8080"  is stored as "[fe80::1%25eth0]:8080"
 std::string DeviceUrl(GroupRecord& record) {
   const int32_t kind = record.kind;
   if (kind != EntryKind::Device && kind != EntryKind::ServerDevice &&
@@ -455,13 +492,16 @@
     return record.location;
 
   std::string url = record.location;
+  // Read before the location is rewritten below.
+  const std::string scheme = WrittenScheme(record.location);
   // A location without a scheme is parsed as http, so "cam:8080" is read with host "cam" and port
-  // 8080.
-  if (url.find("://") == std::string::npos) url.insert(0, "http://");
+  // 8080. A URL inside its query does not count as its scheme.
+  if (scheme.empty()) url.insert(0, "http://");
 
   const platform::CurlUrl parsed = platform::ParseUrl(url, CURLU_NON_SUPPORT_SCHEME);
-  std::string host;
-  if (!parsed || !platform::UrlPart(parsed.get(), CURLUPART_HOST, 0, host) || host.empty()) {
+  // Empty when the location does not parse or holds no host.
+  const std::string host = parsed ? HostAsWritten(parsed.get()) : std::string();
+  if (host.empty()) {
     Log("InternetCrackUrl failed for '%s'", UrlWithoutPassword(record.location).c_str());
     return record.location;
   }
@@ -480,12 +520,14 @@
       return record.location;
     }
     // Web images store libcurl's canonical URL, without a default port, back into their location.
+    // libcurl writes an IPv6 zone into that URL itself.
     record.location = canonical;
     return record.location;
   }
 
-  // An HTTPS camera keeps its scheme in its location; 443 is its default port.
-  const bool https = url.compare(0, 8, "https://") == 0 || url.compare(0, 8, "HTTPS://") == 0;
+  // An HTTPS camera keeps its scheme in its location, in lower case however it was typed; 443 is
+  // its default port.
+  const bool https = scheme == "https";
   record.location = host;
   if (port != 0 && port != (https ? 443 : 80)) record.location += ":" + std::to_string(port);
   if (https) record.location.insert(0, "https://");
